The rewards top bar tests cover a missing mask only by clearing the bar's references by hand. Also cover the mask's object being destroyed while it is shown: later mask calls should do nothing and leave nothing drawn, so a regression there is caught.

`WithoutAMaskOrAFadeNothingHappens` starts by assigning `nullptr` to `collectMask` and `fadeAnimation`, so it only checks references that were emptied on purpose. In a running scene the mask can also go away because its object is destroyed, and then nobody touches the bar's fields. Both fields are `Engine::Ref` values, which turn null once their object is destroyed, and `RewardsTopBar` promises that `ToggleMask` does nothing without a mask and `FadeMask` nothing without a fade. That combination deserves its own check, because a bar that kept a raw pointer would still pass the test that assigns `nullptr`.

I want a separate test instead of more steps in the existing one. Once the fields have been assigned `nullptr`, destroying the object no longer says anything about the references. I destroy the mask while it is shown, not while it is still inactive, because then the draw list shows a real difference. I leave out destruction in the middle of a running fade: that depends on how the tween treats a target that disappears, which is a different question and still has to be checked on its own.

After `ToggleMask(true)` and one frame, the draw order should be "Screen", "Popup", "CollectMask". The test then calls `DestroyImmediate` on the mask and expects both `collectMask.Get()` and `fadeAnimation.Get()` to be null; the fade goes too because it is set up on the mask's object. Calling `ToggleMask(true)`, `FadeMask()` and `ToggleMask(false)` must then be harmless, and after another frame the order should be just "Screen", "Popup", with no unhandled reports. In the existing test, by contrast, `collectMask` is null only because of the assignment.

The comment on `MaskGroup()` also needs to change. It warns only about a cleared `collectMask`, but the helper dereferences that reference, so it is just as unusable after the mask is destroyed. The new test therefore avoids the helper and reads the references and the draw order directly.

@@ -55,7 +55,7 @@
         bar = BuildRewardsTopBar(game->transform(), {{"gold", gold}, {"spins", spins}, {"gold", spins}});
     }
 
-    // Dereferences the mask, so it can't be used once collectMask has been cleared.
+    // Dereferences the mask, so it can't be used once collectMask has been cleared or the mask destroyed.
     Engine::CanvasGroup* MaskGroup() const { return bar->collectMask->GetComponent<Engine::CanvasGroup>(); }
     // The names of the objects drawn this frame, bottom to top.
     static std::vector<std::string> DrawOrder() {
@@ -135,6 +135,23 @@
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
+TEST_F(RewardsTopBarTest, AMaskDestroyedWhileShownCountsAsNoMask) {
+    bar->ToggleMask(true);
+    h.Tick();
+    ASSERT_EQ(DrawOrder(), (std::vector<std::string>{"Screen", "Popup", "CollectMask"}));
+    Engine::DestroyImmediate(bar->collectMask.Get());
+    // The bar's fields aren't cleared by hand here: the references turn null by themselves, the
+    // fade's too, since it is set up on the mask's object.
+    EXPECT_EQ(bar->collectMask.Get(), nullptr);
+    EXPECT_EQ(bar->fadeAnimation.Get(), nullptr);
+    bar->ToggleMask(true);
+    bar->FadeMask();
+    bar->ToggleMask(false);
+    h.Tick();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Screen", "Popup"}));
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
 TEST_F(RewardsTopBarTest, WithoutAMaskOrAFadeNothingHappens) {
     bar->collectMask = nullptr;
     bar->fadeAnimation = nullptr;
